Tidy how the calculation-area dialog defines its eight number fields. Today a field's control id, its rectangle and the text it holds sit in separate lists that agree only by position. Its caption and unit are placed by further calls that repeat the same coordinates, and the two mesh counts are recognised by bare index numbers. Moving or changing a field means matching several places by hand, and a slip compiles without complaint. Each field should be described once, and a mismatch in the number of fields should fail the build. The dialog must look and behave as it does now.

The constructor builds eight text controls in a loop over k, and what makes each control a particular field comes from parallel lists. The array ids gives the control id, rects gives the rectangle, and ReadEdits and WriteEdits each declare their own fields array of pointers into CalcAreaEdits. Nothing but position ties these four lists together. The comment above ids says so itself: the array index fixes each field's role, and the other two functions use the same order.

The y pitch shows how this works today. It is index 5, so its id is ids[5], which is 1259, and its rectangle is rects[5], at (45, 108) with size 42 by 12. Its text is the sixth pointer, &e.dy, in both ReadEdits and WriteEdits. To check that control 1259 really holds dy, I have to count to the sixth entry in four lists.

The ids make counting by eye easier to get wrong, because they do not run in order. The list goes 1255, 1258, 1259, 1256, 1257, so the pitches come before the counts although their ids are higher. Somebody who sorts that list puts 1256 on the x pitch field, and the compiler accepts it. The same holds if two pointers are swapped in ReadEdits but not in WriteEdits: the dialog then shows one value and reads it back as another.

The captions and units are a fifth place. Each is a separate label call with its own coordinates, and the y in those calls repeats the y of the field beside it. The y pitch has a caption at (19, 108), a unit at (90, 108) and a field at (45, 108). Moving that line means changing 108 in three places. The label helper already adds 2 units to y so that the text lines up with a field at the same y, so one shared y per line is what the layout intends.

The count fields are the last piece. The loop tests k >= 6 once and k < 6 twice to decide on the read-only style, the control class and the kill-focus handler, and ShowCounts writes to m_edits[6] and m_edits[7] directly. Those numbers mean "mesh count" only to a reader who remembers the order.

I want one row per field that holds everything: the CalcAreaEdits member, the id, whether the field is a count, the shared y, the caption with its x, the field's x and width, and the unit with its x. A pointer to member suits the text. It lets the same row serve ReadEdits, which assigns to a record, and WriteEdits, which reads from a const one, so both local pointer arrays disappear. For the y pitch, the row names &CalcAreaEdits::dy, 1259, 108, 19, 45, 42 and 90 side by side.

A smaller step would be an enum of index names for the existing arrays. That would explain the 6 and the 7, but the ids, rectangles and pointers would still be separate lists that have to be kept in step. Another option is to turn the controls into a small class that knows its own member and label. That would probably mean changing how m_edits is declared, and it is more machinery than eight fixed fields need. A constant table local to this source file removes the duplication and leaves the class interface alone.

The table has to match m_edits in length. I leave the array bound of kFields open, so the initializer decides its size, and compare that size with the size of m_edits in a static_assert inside the constructor. If I wrote the bound as 8, a missing row would be filled with zeros and give a null caption at run time. With the open bound, a missing or extra row stops the build. The assertion cannot tell whether two rows are in the wrong order, but since a row carries its id, position and text together, swapping two rows moves the whole field and mainly affects creation order.

Creation order still matters, because wxWidgets takes the tab order from it. The rows follow the present index order: x minimum, x maximum, y minimum, y maximum, x pitch, y pitch, then the two counts. The controls are still created in one loop over that order, after all the labels. What does change is the order among the static controls: both group boxes now exist before the captions of the first group. Static texts take no focus and the two boxes do not overlap, so I expect no visible effect.

Not every field has a unit beside it. On the extent lines the "( m )" at x 200 stands after the maximum, and the minimum has none. The rows for xmin and ymin therefore carry a null unit, and the label loop skips it. The two column headings at y 76 belong to no field, so they stay as plain label calls.

The label helper takes a width w, but only GetPosition() of the converted rectangle is used, so the width never reaches the static text. Carrying those values into the table would suggest that they do something. I drop the parameter and keep a constant 60 in the DU call, which leaves the label positions as they are.

In the loop I branch once on isCount. A count becomes a plain wxTextCtrl with wxTE_READONLY, and the iteration ends there. Every other field becomes a CExpEdit with the number rule and the kill-focus handler, which still calls Skip and defers OnKillFocusEdit through platform::CallAfterWhileOpen. These are the same controls, styles and handlers that the k < 6 tests produce now. ShowCounts visits the rows and writes only those marked isCount.

As a check with values, take a record whose countX is "12" and countY is "50". Today ShowCounts puts "12" into m_edits[6] and "50" into m_edits[7]. With the table, the rows at indexes 0 to 5 are skipped, index 6 yields e.countX and index 7 yields e.countY, so the same controls get the same texts. Likewise, a dx of "10.000" passed to WriteEdits goes to m_edits[4], control 1258, and ReadEdits returns it from there. ChangeValue stays the call in both places, so no text-change event appears.

The existing tests already read the fields through ReadEdits, write them with WriteEdits and expect countX to be "12" after OnKillFocusEdit, so they exercise the mapping. A useful addition would give all eight members different texts, write them, and compare both the ReadEdits result and the control found under each id. That would pin 1258 to dx and 1256 to countX, which a plain round trip cannot do, because reading and writing share the table. It could also check that only 1256 and 1257 are read-only.

@@ -22,59 +22,79 @@
 
 using terrainwx::DU;
 
+namespace {
+
+// Everything the dialog knows about one of its eight fields. Positions and widths are in dialog
+// units. Caption, field and unit stand on one line, so they share y.
+struct FieldSpec {
+  std::string CalcAreaEdits::*text;  // where the field's text stands in the record
+  int id;
+  bool isCount;  // a mesh count: read-only, filled by the dialog
+  int y;
+  const char* caption;
+  int captionX;
+  int x, w;
+  const char* unit;  // nullptr: no unit beside this field
+  int unitX;
+};
+
+constexpr int kFieldHeight = 12;
+
+// One row per element of m_edits, in the same order. The controls are created in this order too,
+// so it is also the tab order.
+constexpr FieldSpec kFields[] = {
+    {&CalcAreaEdits::xmin, 1252, false, 22, "X 方向 Min =", 18, 66, 48, nullptr, 0},
+    {&CalcAreaEdits::xmax, 1253, false, 22, "Max =", 122, 148, 48, "( m )", 200},
+    {&CalcAreaEdits::ymin, 1254, false, 40, "Y 方向 Min =", 18, 66, 48, nullptr, 0},
+    {&CalcAreaEdits::ymax, 1255, false, 40, "Max =", 122, 148, 48, "( m )", 200},
+    {&CalcAreaEdits::dx, 1258, false, 90, "X 方向", 19, 45, 42, "( m )", 90},
+    {&CalcAreaEdits::dy, 1259, false, 108, "Y 方向", 19, 45, 42, "( m )", 90},
+    {&CalcAreaEdits::countX, 1256, true, 90, "X 方向", 124, 154, 33, "( 個 )", 190},
+    {&CalcAreaEdits::countY, 1257, true, 108, "Y 方向", 124, 154, 33, "( 個 )", 190},
+};
+
+}  // namespace
+
 CDialogInitial::CDialogInitial(wxWindow* parent, CDataCalcArea& area)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("計算領域およびデータ入力設定")), m_area(area), m_start(area) {
   // Sizes are in dialog units, so the layout follows the dialog font rather than fixed pixels.
   SetClientSize(DU(this, 0, 0, 244, 321).GetSize());
   // The label sits 2 units below y so its text lines up with a 12-unit-high field placed at the
   // same y.
-  const auto label = [this](const char* text, int x, int y, int w = 60) {
-    new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), DU(this, x, y + 2, w, 10).GetPosition());
+  const auto label = [this](const char* text, int x, int y) {
+    new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), DU(this, x, y + 2, 60, 10).GetPosition());
   };
   const wxRect g1 = DU(this, 6, 6, 230, 54);
   new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("計算領域の座標設定"), g1.GetPosition(), g1.GetSize());
-  label("X 方向 Min =", 18, 22);
-  label("Y 方向 Min =", 18, 40);
-  label("Max =", 122, 22, 26);
-  label("Max =", 122, 40, 26);
-  label("( m )", 200, 22, 30);
-  label("( m )", 200, 40, 30);
   const wxRect g2 = DU(this, 6, 66, 230, 64);
   new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("計算領域のメッシュ設定"), g2.GetPosition(), g2.GetSize());
   label("( ピッチ )", 18, 76);
-  label("( メッシュの数 )", 124, 76, 80);
-  label("X 方向", 19, 90, 26);
-  label("Y 方向", 19, 108, 26);
-  label("X 方向", 124, 90, 28);
-  label("Y 方向", 124, 108, 28);
-  label("( m )", 90, 90, 24);
-  label("( m )", 90, 108, 24);
-  label("( 個 )", 190, 90, 30);
-  label("( 個 )", 190, 108, 30);
-  // The array index, not the control id, fixes each field's role: xmin, xmax, ymin, ymax, dx, dy,
-  // countX, countY. ReadEdits and WriteEdits index m_edits in this same order.
-  const int ids[8] = {1252, 1253, 1254, 1255, 1258, 1259, 1256, 1257};
-  const wxRect rects[8] = {DU(this, 66, 22, 48, 12), DU(this, 148, 22, 48, 12), DU(this, 66, 40, 48, 12),
-                           DU(this, 148, 40, 48, 12), DU(this, 45, 90, 42, 12),  DU(this, 45, 108, 42, 12),
-                           DU(this, 154, 90, 33, 12), DU(this, 154, 108, 33, 12)};
-  for (int k = 0; k < 8; ++k) {
-    long style = wxTE_RIGHT | wxTE_PROCESS_ENTER;
+  label("( メッシュの数 )", 124, 76);
+  for (const FieldSpec& spec : kFields) {
+    label(spec.caption, spec.captionX, spec.y);
+    if (spec.unit) label(spec.unit, spec.unitX, spec.y);
+  }
+  static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_edits)>, "kFields needs one row per field");
+  for (std::size_t k = 0; k < m_edits.size(); ++k) {
+    const FieldSpec& spec = kFields[k];
+    const wxRect rect = DU(this, spec.x, spec.y, spec.w, kFieldHeight);
+    const long style = wxTE_RIGHT | wxTE_PROCESS_ENTER;
     // The two count fields are plain read-only text controls with no number rule and no kill-focus
     // handler; only WriteEdits and ShowCounts fill them.
-    if (k >= 6) style |= wxTE_READONLY;
-    if (k < 6) {
-      auto* edit = new CExpEdit(this, ids[k], wxString(), rects[k].GetPosition(), rects[k].GetSize(), style);
-      edit->SetNumberMode(CCalcAreaModel::kEditRule);
-      m_edits[k] = edit;
-    } else {
-      m_edits[k] = new wxTextCtrl(this, ids[k], wxString(), rects[k].GetPosition(), rects[k].GetSize(), style);
+    if (spec.isCount) {
+      m_edits[k] =
+          new wxTextCtrl(this, spec.id, wxString(), rect.GetPosition(), rect.GetSize(), style | wxTE_READONLY);
+      continue;
     }
+    auto* edit = new CExpEdit(this, spec.id, wxString(), rect.GetPosition(), rect.GetSize(), style);
+    edit->SetNumberMode(CCalcAreaModel::kEditRule);
     // Skip keeps the normal focus handling; the recount is deferred so it runs after the focus
     // change has finished.
-    if (k < 6) m_edits[k]->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        platform::CallAfterWhileOpen(this, [this] { OnKillFocusEdit(); });
-      });
+    edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      e.Skip();
+      platform::CallAfterWhileOpen(this, [this] { OnKillFocusEdit(); });
+    });
+    m_edits[k] = edit;
   }
   const wxRect pv = DU(this, 32, 136, 178, 158);
   m_preview = new CFigurePanel(this, pv.GetPosition(), pv.GetSize());
@@ -99,20 +119,21 @@
 
 CalcAreaEdits CDialogInitial::ReadEdits() const {
   CalcAreaEdits e;
-  std::string* fields[8] = {&e.xmin, &e.xmax, &e.ymin, &e.ymax, &e.dx, &e.dy, &e.countX, &e.countY};
-  for (int k = 0; k < 8; ++k) *fields[k] = m_edits[k]->GetValue().utf8_string();
+  for (std::size_t k = 0; k < m_edits.size(); ++k) e.*kFields[k].text = m_edits[k]->GetValue().utf8_string();
   return e;
 }
 
 void CDialogInitial::WriteEdits(const CalcAreaEdits& e) {
-  const std::string* fields[8] = {&e.xmin, &e.xmax, &e.ymin, &e.ymax, &e.dx, &e.dy, &e.countX, &e.countY};
   // ChangeValue, unlike SetValue, sends no text-change event.
-  for (int k = 0; k < 8; ++k) m_edits[k]->ChangeValue(wxString::FromUTF8(fields[k]->c_str()));
+  for (std::size_t k = 0; k < m_edits.size(); ++k)
+    m_edits[k]->ChangeValue(wxString::FromUTF8((e.*kFields[k].text).c_str()));
 }
 
 void CDialogInitial::ShowCounts(const CalcAreaEdits& e) {
-  m_edits[6]->ChangeValue(wxString::FromUTF8(e.countX.c_str()));
-  m_edits[7]->ChangeValue(wxString::FromUTF8(e.countY.c_str()));
+  // Only the counts are written; the typed fields keep their text as the user left it.
+  for (std::size_t k = 0; k < m_edits.size(); ++k) {
+    if (kFields[k].isCount) m_edits[k]->ChangeValue(wxString::FromUTF8((e.*kFields[k].text).c_str()));
+  }
   // Once set, m_fromEdits is never cleared, so the typed area stays in the preview mapping from
   // then on.
   m_fromEdits = true;
